The word counter splits a written number at its separators, so "3.14" and "10:30" each count as two words and "1,250.50" as three. That inflates the word total, which brings on rewards too early.

A number should count as one word when a period, comma, colon, or Arabic decimal or thousands separator stands directly between two digits. The same goes for a no-break space between a digit and a group of exactly three digits. Separators elsewhere should still end a word. Dictations with such numbers will add fewer words than today; totals already stored stay as they are.

wordCount walks the text one grapheme cluster at a time and judges each cluster by its first code point. A cluster carries the current run on if isLetterOrNumber or isApostrophe accepts that code point, and anything else ends the run. The comment above the function defines a word as a run of letters, numbers and apostrophes, and it gives "well-known" as 2 because the hyphen ends a run.

For prose this rule works, but it treats the separators inside a number like the punctuation between words. A period is neither a letter nor a number nor an apostrophe, so "3.14" falls into the runs "3" and "14" and gives 2. "1,250.50" falls into "1", "250" and "50" and gives 3. The function is asked how much somebody dictated, and a reader would call either of these one word. Since the total unlocks rewards, text full of amounts and times climbs the ladder faster than it should.

The cause is that the loop decides on one code point alone. Whether a period belongs to a number depends on both neighbours: in "3.14" it does, while in "in 2024. Then" it ends a sentence. So I need to know whether the cluster before was a digit and what comes after the separator. The first is one more flag, afterDigit, beside inPiece and pieceCounts. The second is a short look ahead from `end`, which at that point already marks where the next cluster starts.

The simplest alternative is to accept the period and the comma wherever isApostrophe is accepted. That is wrong, because "yes,no" would become one word. Another way is to run QTextBoundaryFinder in its Word mode and count what it finds. That would change the results for much more than numbers, probably for hyphens, apostrophes and text written without spaces, and the comment above wordCount settles those on purpose. I therefore keep the existing loop and add one more reason to stay inside a run.

For the digit test I use u_isdigit rather than isLetterOrNumber. The latter is deliberately wide: it accepts ideographs and fractions such as "½", and with it a period between two letters would join them too. u_isdigit comes from unicode/uchar.h, the ICU header whose property functions isLetterOrNumber already calls, and it accepts decimal digits of any script. That is also why the Arabic decimal and thousands separators belong among the marks: a number in Arabic-Indic digits deserves the same treatment as "3.14".

The no-break spaces need a stricter rule. Several languages group thousands with U+00A0 or U+202F, so "12 500" written that way is one number. A space is weaker evidence than a comma, however, since a no-break space can also sit between two separate numbers. I join across it only when exactly three digits follow, which is what a thousands group looks like. startsDigitGroup stops at a fourth digit, so a no-break space before "2024" still separates. An ordinary space never joins, because "room 12 500 people" has nothing that tells it from two numbers.

The look ahead has to stay cheap. firstCodePoint converts the whole view it is given to UCS-4, so handing it the rest of the text at every separator would make a long dictation with many numbers quadratic. codePointAt passes at most two UTF-16 units, which always hold one complete code point, including digits outside the basic plane. At the end of the text the view is empty and firstCodePoint returns 0, which is not a digit. So the period in "It was 2024." still ends the word, and no separate bounds check is needed.

Taking "1,250.50" through the new lines, the digit "1" sets afterDigit. The comma is then a number mark with "2" after it, so joins is true and the run goes on. The comma itself resets afterDigit, and the "2" sets it again. The period before "50" goes the same way, and the result is 1 instead of 3. For "3, 4" the comma is followed by a space, so joins is false and the result stays 2. In "3..5" the first period has another period after it and the second has no digit before it, so that also stays 2.

Some joins follow from this rule and are worth accepting knowingly. "1,2,3" typed without spaces becomes one word, because a comma is a decimal sign in many languages and "3,5" must work. Dates and versions such as "24.12.2024" and "2.0.1" become one word too, which suits them. "3.5kg" gives 1 where it gives 2 today, since the letters simply continue the run. I leave out the slash and the hyphen: the hyphen is documented as ending a run, and "10/12" reads as two numbers at least as often as one.

Inside the accepted branch, pieceCounts still depends on `letter` alone, so a separator never makes a run count by itself. It does not have to, because joins requires a digit just before it, and that digit has already set pieceCounts. The flag has to be read before it is updated for the current cluster, so the line computing joins comes ahead of the assignment to afterDigit.

What callers notice is a smaller count for text with such numbers. The signature stays the same, and the tests that work out an expected total as the earlier total plus wordCount of the text follow along by themselves. A literal expectation for a text with a separated number would have to be checked, though I expect the fixed examples to be those in the comment. Nothing recomputes earlier dictations, which is also impossible because only counts are stored.

Tests should pin "3.14", "1,250.50" and "10:30" at 1, and "3, 4", "3..5" and "a.b" at 2. A number closing a sentence belongs there as well, so that the look ahead at the end of the text is covered. For the no-break space, "12" followed by "500" should give 1, and "12" followed by "2024" or by "50" should give 2. One case in Arabic-Indic digits with U+066B guards the choice of u_isdigit over a plain ASCII range.

@@ -4,7 +4,8 @@
  * returns the highest rung just crossed. What is unlocked is not stored but worked out on demand
  * from the total, the ladder and the kept looks. look() first runs the kept-looks migrations, then
  * puts each stored choice through isUnlocked(). Rungs between the seen total and the word total
- * count as new until markSeen() closes the gap.
+ * count as new until markSeen() closes the gap. wordCount() takes a number with separators in it,
+ * such as 1,250.50 or 10:30, for one word.
  */
 #include "Model/Usage.h"
 
@@ -38,11 +39,65 @@
     return codePoint == U'\'' || codePoint == U'\u2019';
 }
 
+// Narrower than isLetterOrNumber(): decimal digits of any script, but no fractions and no numerals
+// that are letters.
+bool isDigit(char32_t codePoint) {
+    return u_isdigit(UChar32(codePoint));
+}
+
+// The marks written inside a number: "3.14", "1,250", "10:30", and the Arabic decimal and thousands
+// separators.
+bool isNumberMark(char32_t codePoint) {
+    switch (codePoint) {
+    case U'.':
+    case U',':
+    case U':':
+    case U'\u066B':
+    case U'\u066C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The no-break spaces that many languages put between groups of thousands.
+bool isGroupSpace(char32_t codePoint) {
+    return codePoint == U'\u00A0' || codePoint == U'\u202F';
+}
+
 // A cluster is judged by its first code point, so an accent that follows its letter as a separate
 // mark does not split a word.
 char32_t firstCodePoint(QStringView cluster) {
     const auto codePoints = cluster.toUcs4();
     return codePoints.isEmpty() ? 0 : char32_t(codePoints.first());
+}
+
+// The code point that starts at `position`, 0 at the end of the text. Two UTF-16 units hold any
+// code point, so the rest of the text is not converted.
+char32_t codePointAt(QStringView text, qsizetype position) {
+    return firstCodePoint(text.mid(position, 2));
+}
+
+// Whether exactly three digits start at `position`, as in a group of thousands.
+bool startsDigitGroup(QStringView text, qsizetype position) {
+    int digits = 0;
+    // A fourth digit settles it, so a longer number is not read to its end.
+    while (digits < 4) {
+        const char32_t codePoint = codePointAt(text, position);
+        if (!isDigit(codePoint))
+            break;
+        ++digits;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return digits == 3;
+}
+
+// Whether a separator that follows a digit continues the number with what starts at `next`. A
+// space says less than a mark does, so it needs a whole group of thousands after it.
+bool joinsDigits(char32_t separator, QStringView text, qsizetype next) {
+    if (isNumberMark(separator))
+        return isDigit(codePointAt(text, next));
+    return isGroupSpace(separator) && startsDigitGroup(text, next);
 }
 
 // A stored count as the counters hold it: a negative one is none, and one past what they can
@@ -125,12 +180,15 @@
 
 // A word is a run of letters, numbers and apostrophes with at least one letter or number in it.
 // "don't stop" gives 2, a lone apostrophe 0, and "well-known" 2 because the hyphen ends a run.
+// A separator between two digits does not end it: "1,250.50" gives 1, but "3, 4" gives 2. "1,2,3"
+// gives 1 as well, since a comma is the decimal sign in many languages.
 // Text written without spaces, such as Chinese, counts as one word up to the next punctuation
 // mark.
 int Usage::wordCount(const QString& text) {
     int count = 0;
     bool inPiece = false;
     bool pieceCounts = false;
+    bool afterDigit = false;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
@@ -139,7 +197,10 @@
         // again.
         start = end;
         const bool letter = isLetterOrNumber(codePoint);
-        if (letter || isApostrophe(codePoint)) {
+        // Asked before afterDigit moves on to this cluster: it still tells of the one before.
+        const bool joins = afterDigit && joinsDigits(codePoint, text, end);
+        afterDigit = isDigit(codePoint);
+        if (letter || joins || isApostrophe(codePoint)) {
             inPiece = true;
             pieceCounts = pieceCounts || letter;
             continue;
